Two loops in the size advice test are stepped by hand, so it takes index arithmetic to see which settings end a range, and that result depends on the list's order. Make both loops say plainly what they visit, with the same settings tested.

The loop that fills ends walks settings by index and decides whether an entry starts or finishes a range by comparing it with settings[i - 1] and settings[i + 1]. Each comparison needs its own guard for the edge of the list, a check that the flag is the same and a check on the scale, so a simple question takes five lines of conditions. It also works only if settings with the same flag stand next to each other, which nothing in the loop says. The loop over the advice text has a milder form of the same awkwardness: it keeps the iterator match only to call hasNext() and next() on it.

What the first loop wants to know is whether the setting one scale down, or one scale up, with the same flag, also passes. I can ask settings exactly that with contains, since Setting has an equality operator. SettingSet::has looks like the natural call, but it indexes a fixed array of twenty entries, so asking it about scale 0 or 11 would probably read the wrong entry or go outside the array. A list that lacks such a setting just answers false, which is the right answer at both edges. For the advice text, the match iterator of Qt 6 works in a range-based for, so match is no longer needed.

Take settings holding scales 4 to 8 without the flag, followed by 6 and 7 with it. The present conditions append 4, 8, and then 6 and 7 with the flag. The new ones append the same four in the same order: scale 5 has both neighbours and is left out, while 8 has no 9 without the flag. A range of a single scale lacks both neighbours and is still appended once. For the advice "needs scale 2-3, or scale 4-8 with the square flag", both forms of the other loop visit two matches, the second with the flag captured.

No expectation changes. The deliveries made at each entry of ends remain the check that matters, and ends should hold the same settings as before as long as the list groups them by flag, which it probably does.

@@ -105,8 +105,7 @@
     static const QRegularExpression part(
         QStringLiteral("scale ((?:\\d+(?:-\\d+)?(?:, )?)+)( with the square flag)?"));
     const QString named = advice.section(QLatin1Char(';'), 0, 0);
-    for (auto match = part.globalMatch(named); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
+    for (const QRegularExpressionMatch& found : part.globalMatch(named)) {
         const bool square = !found.captured(2).isEmpty();
         for (const QString& range :
              found.captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
@@ -279,14 +278,13 @@
     // Each end of each range, made for every platform: no size refusal.
     const QList<Setting> settings = folder.passing.settings();
     QList<Setting> ends;
-    for (qsizetype i = 0; i < settings.size(); ++i) {
-        const bool first = i == 0 || settings[i - 1].square != settings[i].square ||
-                           settings[i - 1].scale + 1 != settings[i].scale;
-        const bool last = i + 1 == settings.size() ||
-                          settings[i + 1].square != settings[i].square ||
-                          settings[i + 1].scale != settings[i].scale + 1;
+    for (const Setting& at : settings) {
+        // An end of a range: the next scale down or up, with the same flag,
+        // is not among the settings.
+        const bool first = !settings.contains(Setting{at.scale - 1, at.square});
+        const bool last = !settings.contains(Setting{at.scale + 1, at.square});
         if (first || last)
-            ends.append(settings[i]);
+            ends.append(at);
     }
     for (const Setting& at : std::as_const(ends)) {
         convert(dir.path(), {half, wide}, keys, at);
